A notification that offers an action can stay on the desktop, or in the server's history, after its callback is gone. The user clicks it and nothing happens. Once the server has confirmed such a notification, it should be withdrawn as soon as its action can no longer run: after the action has been used, when the application quits, and when the bus connection is replaced. Replacing the connection should also stop signals from the old bus from affecting notifications on the new one. Notifications without an action should stay where they are, and quitting must not wait for the server.

The object keeps one callback per notification id in `m_actions`, and that table lives only as long as the process and the current connection. The notification itself lives in the server, which knows nothing about the table. When the two fall out of step, the desktop goes on offering an action that has nothing behind it, and today nothing here tells the server to take the notification down.

There are three moments when a stored callback stops being available while the notification may remain. The first is the click: `onActionInvoked` takes the callback out of the table before running it, so a second click finds nothing. Many servers probably close a notification after its action, but this code should not depend on that. The second is the application's end, for which the constructor sets up nothing at present. The third is `setConnection`, which drops the ids stored for the old connection.

Suppose the server answers Notify with id 7 and the callback is stored under 7. On a click, the present code takes that callback, runs it, and sends nothing back. If the server keeps the notification, the next ActionInvoked for 7 gives an empty function and is silently ignored. With the new lines, the same first click sends CloseNotification for 7 and then runs the callback once, so no second click is on offer.

If the user quits instead of clicking, the callback for 7 vanishes with the process, yet the notification can stay in the server's history. I connect to `aboutToQuit` in the constructor, which runs once for the shared instance, and the handler withdraws the ids left in the table before it clears them. Connecting in `subscribe` would be less suitable, because it does its work again after a connection swap and a lambda connected there would pile up.

Withdrawing is the same request in all cases, so I put it in a small free function that takes a connection and a list of ids. The connection has to be a parameter, because a swap must address the old bus and not whatever `m_bus` holds afterwards. A free function also leaves the class declaration as it is, which suits a detail that no caller needs to know about.

The request goes out with `send`, not with `call` or `asyncCall`. A blocking call at quit could hold the application up behind a slow server, and a watcher would have no event loop left to report to. The only answer that could matter is an error saying that the notification is already gone, which is the state I want anyway. The price is that delivery at quit is best effort, and I accept that for a cleanup request.

I also switch off automatic starting of the service for this message. A method call on D-Bus may launch the service that owns the name, which is right for Notify but wrong here. If the server has gone away, starting a new one just to close a notification that it has never heard of would be pointless, most of all while the application is shutting down.

In `onActionInvoked` the withdrawal must come after the check for a callback. A server may broadcast its signals, so an id can belong to another application's notification, and closing that would be plainly wrong. An empty result from `take` means that the id is not one of ours with an action, and the slot returns there. I send the request before calling `activate`, because the callback may open a dialog or otherwise take a while, and the spent notification should not wait for it.

The swap needs more care than the other two cases. Replacing `m_bus` does not by itself undo the signal subscriptions made on the old connection, and each server numbers its notifications independently. If the old server reports 7 as closed, which the withdrawal itself provokes, that signal could remove the callback of a different notification 7 on the new connection. So `setConnection` first disconnects both signals if they were subscribed, then withdraws the old ids, and only then takes the new connection. A connection that is already closed is harmless, since `send` simply returns false on it.

There is one more gap around a swap. Notify is asynchronous, so its reply can arrive after the connection has been replaced, and the present handler then stores the old server's id as if the new one had issued it. I capture the connection the call went out on and compare its name with that of `m_bus` when the reply comes. If they differ, the id is withdrawn on the captured connection and is not stored. The comparison uses names because `QDBusConnection` offers no equality operator, so a new connection under the same name still counts as the same one.

Notifications without a callback are left alone. Their ids never enter `m_actions`, they offer no default action, and their text may still be useful after the application has gone. A Notify call that is still unanswered at quit cannot be withdrawn either, because its id is not yet known. Waiting for the reply would bring back the delay at quit that I want to avoid, so I leave that short window as it is.

A test can run a fake service on a private bus that records CloseNotification. It should pin down that an action on 7 runs the callback once and sends one request for 7, and that an action on an unknown id sends none. Swapping connections with 7 stored should send the request on the old bus and leave `pendingActions` at 0, and a later close of 7 from the old bus should not touch a callback stored under 7 on the new one. Emitting `aboutToQuit` should withdraw what is stored and nothing that was sent without a callback.

@@ -4,13 +4,16 @@
  * reply brings the server's id, the callback is stored under that id. The ActionInvoked and
  * NotificationClosed signals, subscribed on the first notify, remove the callback: it runs on an
  * action and is simply dropped on close. setConnection swaps the bus and resets both the
- * subscription and the stored callbacks.
+ * subscription and the stored callbacks. A notification whose callback can no longer run is
+ * withdrawn with CloseNotification: after its action, when the connection is swapped and when the
+ * application quits.
  */
 #include "ui/DesktopNotifications.h"
 
 #include "platform/Bundle.h"
 #include "platform/Logging.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +30,20 @@
 // An expire timeout of -1 leaves the notification's duration to the server.
 constexpr int kServerDefaultTimeout = -1;
 
+// Asks the server on `bus` to take down the notifications with these ids. Returns at once.
+void withdraw(const QDBusConnection& bus, const QList<uint>& ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        // Without a running server there is nothing to take down, so none is started for this.
+        call.setAutoStartService(false);
+        call << id;
+        // The reply is not wanted: its only error is that the notification is already gone.
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 DesktopNotifications& DesktopNotifications::shared()
@@ -38,10 +55,25 @@
 DesktopNotifications::DesktopNotifications()
     : m_bus(QDBusConnection::sessionBus())
 {
+    // The callbacks end with the process, but the server may keep the notifications for longer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdraw(m_bus, m_actions.keys());
+        m_actions.clear();
+    });
 }
 
 void DesktopNotifications::setConnection(const QDBusConnection& connection)
 {
+    if (m_subscribed) {
+        // Each server numbers its notifications by itself, so a signal from the old connection
+        // could name an id that the new one has given to another notification.
+        m_bus.disconnect(
+            kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+            SLOT(onNotificationClosed(uint, uint)));
+    }
+    // Without their callbacks the old notifications would offer an action that does nothing.
+    withdraw(m_bus, m_actions.keys());
     m_bus = connection;
     // Clearing the flag makes the next notify subscribe on the new connection; the ids stored for
     // the old connection are dropped.
@@ -84,7 +116,8 @@
     // The watcher is parented to this object and deletes itself once the reply has been handled.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, activate = std::move(activate)] {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, watcher, bus = m_bus, summary, activate = std::move(activate)] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
@@ -93,8 +126,15 @@
                     qUtf8Printable(summary));
                 return;
             }
-            if (activate)
-                m_actions.insert(reply.value(), activate);
+            if (!activate)
+                return;
+            if (bus.name() != m_bus.name()) {
+                // The connection was swapped while the call was under way: the id means nothing
+                // on the new one, and no signal from the old one is listened to any more.
+                withdraw(bus, { reply.value() });
+                return;
+            }
+            m_actions.insert(reply.value(), activate);
         });
 }
 
@@ -103,8 +143,13 @@
     Q_UNUSED(action)
     // One action per notification: a click anywhere on it means it.
     const std::function<void()> activate = m_actions.take(id);
-    if (activate)
-        activate();
+    // The signal may concern another application's notification; such an id has no callback here.
+    if (!activate)
+        return;
+    // The callback runs once, so a server that keeps notifications after their action must not go
+    // on offering this one.
+    withdraw(m_bus, { id });
+    activate();
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason)
